A program that opens an emulated hidraw node and asks for its name, physical path or unique id (HIDIOCGRAWNAME, HIDIOCGRAWPHYS, HIDIOCGRAWUNIQ) gets ENOTTY, and the request is recorded as unknown. The same texts already stand in the HID device's uevent properties, so sysfs and the node disagree about what the device can tell. The node should answer these three requests as hidraw does: the text with its terminator, cut to the caller's buffer, with the number of bytes copied as the result. They should no longer count as unknown ioctls. The uevent properties must keep their present values.

The emulated node answers ioctls in OnIoctl, a chain of comparisons against complete request numbers. The last of these branches fills a hidraw_devinfo, and whatever matches none of them reaches the final else, which pushes the request onto unknownIoctls and completes it with -1 and ENOTTY. The three hidraw requests for texts, HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ, end up there. A real hidraw node answers them, so code that uses them cannot be exercised on this bus.

The information is not missing, because Plug already composes all three texts for sysfs. HID_NAME is the manufacturer, a space and the product, HID_PHYS is a fixed controller path with the port number and "/input0", and HID_UNIQ is the serial number. They exist only as pieces of the text handed to umockdev, so the handler has nothing to answer from. The need is therefore to keep these texts on the Node and to give the handler a way to return them.

I could rebuild the texts inside the handler, since Node has the description and the index. That would put the same format in two places, and a later change to the path in one of them would let sysfs and the ioctl drift apart. Instead I store rawName, rawPhys and rawUniq on the Node once and let the uevent lines in Plug read them too. Both views then come from the same strings. The HID_NAME, HID_PHYS and HID_UNIQ lines keep their values, because the expressions simply move to the assignments.

When the strings are filled matters as well. The existing lines build them in the last step of Plug, next to the other sysfs properties, but the handlers get the Node's address earlier than that. I fill them right after devnode, before the placeholder device is even added, so they are complete before any handler can run. Nothing writes them after that. This gives them the same standing as description, which the comment above OnIoctl already says is read unlocked, and I extend that comment to cover them.

These requests cannot be matched the way the others are. Their size field holds the length of the caller's buffer, so HIDIOCGRAWNAME(128) and HIDIOCGRAWNAME(256) are different numbers for the same question. Comparing the whole request would need one fixed length and would miss the rest. RawString therefore checks the type 'H' and the read direction, then switches on _IOC_NR alone, with the case labels taken from the macros at length 0. Any other request yields null and falls through to the old else branch.

For the answer itself I follow hidraw's convention. The count is the smaller of the buffer length and the text length plus one for the terminator, and that count is also the ioctl's result. A buffer that is too short gets a prefix without a terminator, and a result equal to the buffer length warns the caller that this may have happened. Always terminating the text would be friendlier, but it would hide exactly the mistake that a test against an emulated node ought to expose.

Take a device plugged first, with manufacturer "Maker" and product "Amp". Today HIDIOCGRAWNAME(256) returns -1 with ENOTTY and adds one entry to unknownIoctls. With the new branch rawName is "Maker Amp", which has 9 characters, so 10 bytes are copied including the terminator and the result is 10. With HIDIOCGRAWNAME(4) the buffer receives "Make" and the result is 4. The physical path of the same device is "usb-0000:00:14.0-1/input0", which has 25 characters, so a large enough buffer gets a result of 26.

Two small cases need care. An empty serial is still a valid text: the copy is the terminator alone and the result is 1. A buffer length of 0 gives a count of 0, and I complete that request with 0 straight away instead of asking umockdev to resolve an argument of no bytes. For any other count I resolve only the bytes that are written, so the rest of a large buffer is never touched. A pointer that cannot be resolved gives EFAULT, through ResolveArg, whose null result already stands for a bad pointer.

HIDIOCGRAWUNIQ is younger than the other two macros, and older kernel headers do not define it. Leaving the request out on such systems would make the emulation depend on the build machine. A guarded definition after the includes avoids that. It uses the same _IOC form with number 0x08, and it has no effect where linux/hidraw.h already provides the macro.

For existing callers the visible difference is confined to these three requests. They succeed now and no longer appear in what UnknownIoctls returns. The link test expects that list to be empty after normal use, and answering more requests can only help that expectation. Requests that are really unknown are still recorded under the mutex and refused with ENOTTY. The header's summary of the node's ioctls still names only three answered requests and calls any other ENOTTY, so its wording has to follow separately.

The new branch takes no lock of its own. RawString returns a pointer into the Node, which is safe because the strings do not change once the handler is attached, and the Node itself stays at a fixed address. The comment above OnIoctl puts the check for a removed device ahead of answering, so the text requests should fail like the others after Unplug. A test could confirm that with one descriptor kept open across the removal.

A test should open the node returned by DevNode, issue each of the three requests with a generous buffer, and compare both the text and the result with the description. It should repeat one of them with a buffer shorter than the text and check that the prefix arrives and that the byte after the buffer is unchanged. It should also plug a second device and check that its path ends in "-2/input0", which ties the answer to the right Node. Finally, UnknownIoctls should be empty after these calls, and a request with an unassigned number should still give ENOTTY and show up there.

@@ -6,7 +6,8 @@
  * SignalLocked writes it, OnRead lets the real read swallow it and hands back a queued report
  * instead. Unplug marks the node gone, hangs the terminal up, stops the pump, sends "remove"
  * uevents and deletes the entries. Each Node's mutex guards the state shared by the test thread,
- * umockdev's worker thread and the pump.
+ * umockdev's worker thread and the pump. The HID name, physical path and unique id are composed
+ * once per Node, so the uevent properties and the node's ioctls tell the same.
  */
 #include "usb_bus/emulated_usb.h"
 
@@ -29,6 +30,11 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+
+// Older kernel headers lack this one; the number is the kernel's.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
 
 namespace vlm::testing {
 
@@ -57,6 +63,10 @@
   dev_t rdev = 0;
   std::string placeholderSys, usbSys, interfaceSys, hidSys, hidrawSys;
   UsbDeviceDescription description;
+  // The HID device's name, physical path and unique id, for the uevent properties and the
+  // HIDIOCGRAW* ioctls alike. Plug fills them before it attaches the handler; nothing writes them
+  // afterwards.
+  std::string rawName, rawPhys, rawUniq;
   ReportShape shape;
   std::shared_ptr<sim::VirtualAmplifier> amp;
   std::shared_ptr<sim::ReportPipe> pipe;
@@ -137,8 +147,40 @@
   return data;
 }
 
-// The gone check runs under the mutex, which is released before answering; description and the
-// descriptor are not written after Plug, so they are read unlocked. Every path returns TRUE,
+// The text a HIDIOCGRAWNAME, HIDIOCGRAWPHYS or HIDIOCGRAWUNIQ asks for, or null for any other
+// request. The size field holds the caller's buffer length, so only type, direction and number are
+// compared.
+const std::string* RawString(const Node& node, unsigned long request) {
+  if (_IOC_TYPE(request) != 'H' || _IOC_DIR(request) != _IOC_READ) return nullptr;
+  switch (_IOC_NR(request)) {
+    case _IOC_NR(HIDIOCGRAWNAME(0)):
+      return &node.rawName;
+    case _IOC_NR(HIDIOCGRAWPHYS(0)):
+      return &node.rawPhys;
+    case _IOC_NR(HIDIOCGRAWUNIQ(0)):
+      return &node.rawUniq;
+    default:
+      return nullptr;
+  }
+}
+
+// Answers as hidraw does: the text with its terminator, cut to the caller's `length` bytes (a cut
+// text has no terminator), and the number of bytes copied as the result.
+void AnswerRawString(UMockdevIoctlClient* client, const std::string& text, size_t length) {
+  const size_t n = std::min<size_t>(length, text.size() + 1);
+  // A buffer of no bytes takes nothing, so there is no argument to resolve.
+  if (n == 0) return Complete(client, 0, 0);
+  // Only the bytes written are resolved; the rest of the buffer is left alone.
+  UMockdevIoctlData* data = ResolveArg(client, n);
+  if (!data) return Complete(client, -1, EFAULT);
+  std::memcpy(data->data, text.c_str(), n);
+  g_object_unref(data);
+  Complete(client, static_cast<long>(n), 0);
+}
+
+// The gone check runs under the mutex, which is released before answering; description, the raw
+// strings and the descriptor are not written once the handler is attached, so they are read
+// unlocked. Every path returns TRUE,
 // marking the request handled.
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
   Node& node = *static_cast<Node*>(user);
@@ -186,6 +228,8 @@
     std::memcpy(data->data, &info, sizeof info);
     g_object_unref(data);
     Complete(client, 0, 0);
+  } else if (const std::string* text = RawString(node, request)) {
+    AnswerRawString(client, *text, _IOC_SIZE(request));
   } else {
     {
       std::lock_guard<std::mutex> lock(node.mutex);
@@ -342,6 +386,10 @@
   n.amp = std::move(amplifier);
   const std::string name = "hidraw" + std::to_string(n.index);
   n.devnode = "/dev/" + name;
+  // Settled here, before the handler is attached, since the handler reads them unlocked.
+  n.rawName = d.manufacturer + " " + d.product;
+  n.rawPhys = "usb-0000:00:14.0-" + std::to_string(n.index + 1) + "/input0";
+  n.rawUniq = d.serial;
 
   // 1. The node itself: a pseudo-terminal under a device no monitor or
   //    enumeration looks at, so that its numbers are known before the
@@ -428,9 +476,9 @@
   text += "\n";
   text += "P: " + n.hidSys.substr(4) + "\n";
   text += "E: DRIVER=hid-generic\nE: SUBSYSTEM=hid\nE: HID_ID=" + hidId + "\n";
-  text += "E: HID_NAME=" + d.manufacturer + " " + d.product + "\n";
-  text += "E: HID_PHYS=usb-0000:00:14.0-" + std::to_string(n.index + 1) + "/input0\n";
-  text += "E: HID_UNIQ=" + d.serial + "\n";
+  text += "E: HID_NAME=" + n.rawName + "\n";
+  text += "E: HID_PHYS=" + n.rawPhys + "\n";
+  text += "E: HID_UNIQ=" + n.rawUniq + "\n";
   text += "H: report_descriptor=" + Hex(AmplifierReportDescriptor()) + "\n";
   text += "\n";
   text += "P: " + n.hidrawSys.substr(4) + "\n";
